ComputeTrackMetrics spells out the conversion of a latitude to its sine and cosine twice, and it settles whether two fixes share a place through a flag that is set inside the branch for an unchanged latitude. That makes the loop harder to follow than the rule it applies. Simplify this without changing any computed value, because distances must stay bit for bit what they are.

The sine and cosine of a latitude are always needed together, yet the present code holds them as loose variables. Before the loop it computes phi, then sinPhi and cosPhi, and inside the loop it repeats the same three assignments for a changed latitude. The previous values need two more copies, previousSin and previousCos. Besides that, samePlace starts as false and gets its real value only in the else branch of the latitude comparison, so a reader has to trace both branches to learn that it means equal latitude and equal longitude.

I want the pair to be one value, made in one place. A small struct, LatitudeTrig, with a function TrigOfLatitude in the unnamed namespace does that: it is called once for the first fix and once for each fix whose latitude differs from the previous one. Copying the struct at the top of an iteration replaces the two separate copies. The comparison of latitudes becomes a named constant, sameLatitude, and samePlace becomes a constant that combines it with the comparison of longitudes. I could drop the reuse and always compute the sine and cosine, which would be shorter still, but the loop avoids that work on purpose, so I keep it. I also leave the clamp of c as it is, since its two comparisons let a not-a-number pass through and are already clear.

The risk here is in the arithmetic. I know that files and other programs depend on the distances bit for bit, so the sum for c keeps its operands, their order and its parentheses, with only the names changed. DegreesToRadians still does the conversion. The comparison turns from != into == with a negated test, which is equivalent for not-a-number too: such a latitude is never equal to anything, so the sine and cosine are computed again and samePlace is false, as today.

Take a fix at latitude 60, longitude 10, followed by one at latitude 61, longitude 10. Today the latitudes differ, the sine and cosine are computed again, samePlace stays false and segmentKm comes out near 111.19. With the new lines sameLatitude is false, TrigOfLatitude runs for 61, samePlace is false and the same sum gives the same length. If the second fix is instead at latitude 60, longitude 10 again, the present code reaches the else branch and sets samePlace to true. The new code gets true from the two equalities, and segmentKm is 0 in both.

A test should compare segmentKm exactly, not within a tolerance, for four kinds of step: a changed latitude, the same latitude with another longitude, the same place, and a restart. A restart at a new latitude followed by an ordinary fix is worth including, because the sine and cosine must move on to the restart's latitude even though its own stretch counts as 0 km. Both the present and the new lines refresh them before the restart is checked.

@@ -33,6 +33,17 @@
   return cosine;
 }
 
+// The sine and cosine of a latitude, which the law of cosines needs together.
+struct LatitudeTrig {
+  double sine;
+  double cosine;
+};
+
+LatitudeTrig TrigOfLatitude(double latitudeDeg) {
+  const double phi = DegreesToRadians(latitudeDeg);
+  return {std::sin(phi), std::cos(phi)};
+}
+
 }  // namespace
 
 double DegreesToRadians(double x) {
@@ -50,29 +61,22 @@
 
   CosineMemo memo;
   double runningKm = 0;
-  double phi = DegreesToRadians(first.latitudeDeg);
-  double sinPhi = std::sin(phi);
-  double cosPhi = std::cos(phi);
+  LatitudeTrig trig = TrigOfLatitude(first.latitudeDeg);
   for (int i = 1; i < n; ++i) {
     const TrackPoint& previous = table[i - 1];
     TrackPoint& point = table[i];
-    const double previousSin = sinPhi;
-    const double previousCos = cosPhi;
+    const LatitudeTrig previousTrig = trig;
     // At the same latitude the sine and cosine are those already at hand, bit for bit.
-    bool samePlace = false;
-    if (point.latitudeDeg != previous.latitudeDeg) {
-      phi = DegreesToRadians(point.latitudeDeg);
-      sinPhi = std::sin(phi);
-      cosPhi = std::cos(phi);
-    } else {
-      samePlace = point.longitudeDeg == previous.longitudeDeg;
-    }
+    const bool sameLatitude = point.latitudeDeg == previous.latitudeDeg;
+    if (!sameLatitude) trig = TrigOfLatitude(point.latitudeDeg);
+    const bool samePlace = sameLatitude && point.longitudeDeg == previous.longitudeDeg;
     // A restart's stretch covers no distance: its pause counts at speed 0.
     if (samePlace || point.segmentCode == kRestartCode) {
       point.segmentKm = 0;
     } else {
       const double deltaLambda = DegreesToRadians(previous.longitudeDeg - point.longitudeDeg);
-      double c = MemoCosine(memo, deltaLambda) * (previousCos * cosPhi) + (previousSin * sinPhi);
+      double c = MemoCosine(memo, deltaLambda) * (previousTrig.cosine * trig.cosine) +
+                 (previousTrig.sine * trig.sine);
       if (c > 1) {
         c = 1;
       } else if (c < -1) {
